The legacy device record keeps the user name as Latin-1 text, and a character outside Latin-1 in the token's first or last name arrives there as a question mark. A token holder called "Łucja Nováček" therefore shows up as "?ucja Nová?ek", which is hard to read and to match. Where an accented letter or a common special letter or sign has an obvious plain spelling, the user name should carry that spelling. An accent stored separately from its letter should not leave a question mark either. Names already in Latin-1, the passcodes and characters with no plain spelling should come out as today.

writeLegacyToken joins the first and last name with one blank and hands the result to copyLatin1, which calls QString::toLatin1 and copies the bytes into the record. Latin-1 has no code for characters above U+00FF, so toLatin1 replaces them with a question mark. The names themselves arrive intact, because ztpToQString decodes UTF-8. The loss happens only in that last conversion, and it affects ordinary European names whose letters differ from a Latin-1 letter by one accent.

The field has to stay Latin-1, because the record has a fixed layout that old callers already read, so writing UTF-8 there would give them bytes they would misread. What I can change is which Latin-1 characters represent the name. I therefore want to respell the name before the conversion and leave the conversion and the bounded copy alone.

copyLatin1 looks like the obvious home for this, but writeLegacyCodes uses it for the passcode and the next passcode as well. A code must be copied as it is, and replacing one of its characters with a similar one would be wrong. The respelling therefore belongs in its own function, spelledInLatin1, and only the user name passes through it.

Unicode normalization does most of the work, and QString already offers it. Composing the name to form C first turns a letter followed by a separate combining mark into one character wherever such a character exists. That matters for "Zoë" stored as an e followed by U+0308: today toLatin1 gives "Zoe?", while composing first gives the single Latin-1 byte 0xEB after "Zo". For a character that is still above U+00FF, I decompose it to form D and take the first character, provided that it is a letter within Latin-1. The letter check keeps a sign such as U+2260 from turning into a plain equals sign, which would be a different sign and not a plainer spelling.

Some letters have no canonical decomposition because the stroke or ligature is part of the letter. Examples are U+0141 and U+0142, the L with stroke, and U+0152 and U+0153, the OE ligature. A small table has to supply those. I also put the typographic apostrophe, the Unicode hyphen and the en dash in it, since they turn up in surnames and have an exact everyday counterpart. The table stays short on purpose: a full transliteration of other scripts would need rules that depend on the language, and that goes well beyond this field.

For "Łucja Nováček" the record holds "?ucja Nová?ek" today. With the respelling, the first letter comes from the table as L, and the c with caron, U+010D, decomposes to c plus U+030C and becomes c. The á is U+00E1, which is inside Latin-1, so it stays as the byte 0xE1. The field then reads "Lucja Novácek". I keep á and do not strip every accent, because names that Latin-1 can already express must not change for existing callers.

Two kinds of character remain. A nonspacing mark that survives composition has no precomposed partner, so I drop it, and the letter before it stands without a stray question mark. Anything else with no plain spelling, such as a Cyrillic or Chinese letter, passes through unchanged and toLatin1 still writes a question mark for it. I prefer that to dropping the character, because the reader can still see that something is missing. Marks are dropped in other scripts too, so such a name may show fewer question marks than before.

Length needs a thought, because the OE ligature and the capital sharp s become two characters each. The respelling runs before copyLatin1, so the bounded copy still measures the final bytes. userName has 20 bytes, which leaves 19 for text and one for the NUL. A long name with a ligature may therefore lose one more character at its end, or be cut between the two replacement letters, but it cannot overrun the field. Nothing else in the record depends on the length of the name, since nameEnd is always 0.

Tests should pin down the "Łucja Nováček" case, including the 0xE1 byte, and the separately stored diaeresis in "Zoë". They should also cover a ligature near the nineteenth character, a Cyrillic name that still gives question marks, and a plain Latin-1 name whose bytes are the same as before. A passcode containing a character outside Latin-1 would be a useful guard as well, because it shows that the respelling stays confined to the user name. The signatures keep their form, so GetDeviceInfo and the existing tests should need no change, though any test that expects a question mark for an accented letter would have to be checked.

@@ -6,11 +6,13 @@
 #include "engine/tokens/TokenAttributes.h"
 #include "plugin/ZtpQString.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace ZEL::Tavolix::Api {
 namespace {
@@ -20,11 +22,61 @@
 inline constexpr INT kLegacyErrorMarker = 1;
 inline constexpr char kBlank = ' ';
 inline constexpr qint64 kSecondsPerMinute = 60;
+inline constexpr char16_t kLastLatin1 = 0x00FF;
+
+// Letters and signs of names that Latin-1 lacks and that do not decompose into a plain
+// letter and its accents, with their usual plain spelling.
+struct PlainSpelling {
+    char16_t character;
+    const char* latin1;
+};
+inline constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2013, "-"},   // en dash
+    {0x2019, "'"},   // typographic apostrophe
+};
 
 void copyLatin1(char* field, std::size_t fieldSize, const QString& text) {
     QByteArray bytes = text.toLatin1();
     copyBounded(field, fieldSize, bytes);
     explicit_bzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The letter without its accents when that letter is in Latin-1, else the character itself.
+QChar withoutAccents(QChar character) {
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && base.unicode() <= kLastLatin1 ? base : character;
+}
+
+// The name in Latin-1 characters as far as it has a plain spelling in them. What has none
+// stays as it is, but for accents that belong to no composed letter: those are dropped.
+QString spelledInLatin1(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.unicode() <= kLastLatin1) {
+            spelled += character;
+            continue;
+        }
+        if (character.category() == QChar::Mark_NonSpacing) continue;
+        const auto known = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                        [character](const PlainSpelling& s) { return s.character == character.unicode(); });
+        if (known != std::end(kPlainSpellings)) {
+            spelled += QLatin1String(known->latin1);
+        } else {
+            spelled += withoutAccents(character);
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
 
     record->nameEnd = 0;
     const QString name = ztpToQString(token->firstName()) + QLatin1Char(' ') + ztpToQString(token->lastName());
-    copyLatin1(record->userName, sizeof record->userName, name);
+    // Respelled before the copy, so that the cut to the field counts the final characters.
+    copyLatin1(record->userName, sizeof record->userName, spelledInLatin1(name));
 }
 
 void writeLegacyTime(::tagLEGACYDEVICEINFO* record, const QDateTime& now) {
